The `serve` tests take the printed page address on trust. They look at its text once `serve` has ended, so an address where nothing listens would pass as long as it looks right. Nor does any test ask for a free port and confirm that this port is the one used. While `serve` runs on all addresses, the tests should request the page at the addresses printed by then and expect an HTTP reply, both for port 0 and for a chosen port. A chosen port should also appear in the printed address. An address that nobody can open is useless to users.

The helper `RunUntilServing` starts `serve`, polls the captured standard output until `http://` turns up, and then ends the process with Ctrl-C. The caller gets a `ToolResult` only after the process is gone. Whatever a test checks about an address is therefore a check on text, because by then there is no server left to ask. The name `OnAllAddressesThePrintedAddressesReachThisMachineFromElsewhere` promises more than that.

The need follows from this. If `serve` printed a well-formed address with the wrong port, or printed it without accepting connections, the text would still look right. The only moment to find out is between the address being printed and the Ctrl-C, and `RunUntilServing` gives a test no way to act then. So the helper has to offer that moment first, and the checks can build on it.

I give `RunUntilServing` a callback, `while_serving`, which receives the output printed so far and runs before the signal. `RunTool` already has this shape: it takes `while_running`, followed by `program`. I use the same order here, so `while_serving` comes before `program`. The one call that passes a program, the privileged port test, then needs an explicit `nullptr` in between. Putting the callback last would spare that call, but the new tests would have to pass a `nullptr` program instead, and the two helpers would disagree on their order.

The polling condition also has to become stricter. Today the loop stops as soon as `http://` is in the file, which is enough when the next step is a signal. It is not enough when the next step is to use the address. Suppose the file holds only `http://` and the first digits of the host at one poll. The present condition is already true, and a callback would receive a truncated address. With the new condition `out.find('\n', url)` returns `npos`, so the loop goes on polling until the line is complete.

To ask for the page I need a small HTTP client, and a plain socket is enough. `Fetch` splits the address into host, port and path, resolves the host with `getaddrinfo`, sends a `GET` with a matching `Host` header, and returns everything that comes back. I prefer `getaddrinfo` to parsing a numeric address, because it accepts a host name as well. Running an external client such as curl would be shorter, but it would make the tests depend on a program that a build machine may lack.

`Fetch` reads until the server closes the connection, although the tests only need the first few bytes. Closing a socket with unread data can reset the connection while the server is still writing, and that would disturb the very process whose exit code is checked afterwards. The request says `Connection: close`, so a conforming server ends the reply itself. A receive timeout of 10 seconds keeps a silent server from hanging the test. On any failure to resolve, connect or send, the result is an empty string.

`ExpectAnswers` applies this to each output line that begins with `http://` and expects the reply to start with `HTTP/1.`. For a reply beginning `HTTP/1.1 200 OK`, `rfind("HTTP/1.", 0)` returns 0 and the check passes. If nothing listens at the address, `Fetch` returns an empty string, `rfind` returns `npos`, and the failure message shows the line. I do not pin the status code, because nothing in these tests settles whether the page comes directly or through a redirect.

The function also returns how many addresses it asked. That matters because a callback which never runs would otherwise make the test pass without checking anything. If `serve` ends early, or never completes an address line, the count stays 0 and `EXPECT_GT(answering, 0)` fails. The callback sees the output at one moment, so if `serve` writes several addresses separately, a later one may not be in it yet. The checks therefore speak of the addresses printed by then.

The existing test on `0.0.0.0` with port 0 gains the most. Port 0 lets the system choose, so the number in the address can only come from the socket that was really bound. If `serve` printed the requested 0 instead, the present run would still produce an address line, whereas a connection to port 0 cannot succeed and the new check would fail. Its exit code check stays as it is, and it now also covers a server that has handled a request before the Ctrl-C.

The second gap is a chosen port that is free. `AChosenPortIsTheOnePrintedAndServed` obtains a port through `TakePort`, closes the socket, and passes the number to `serve`. If the port is 43817, the output must contain `:43817/?token=`, and the address must answer while `serve` runs. The slash after the number keeps a longer port number from matching by accident. I bind to `0.0.0.0` here too, because the form of the address with its token is already relied upon for that case.

There is a short interval between closing the socket and `serve` binding the port, in which another process could take it. A fixed port would be worse, since it could be occupied for the whole run, and the tests avoid fixed ports on purpose. Keeping the socket open is no option either, because `serve` must then report the port as in use. `TakePort` only listens and never accepts a connection, so I expect closing it to leave nothing behind that blocks a new bind.

Nothing in the tool has to change. The two system headers I add declare `getaddrinfo` and `timeval`, and `std::function` already arrives with `run_tool.h`. Calls that pass only arguments to `RunUntilServing` compile as before, because both later parameters have defaults. What still has to be checked is how quickly `serve` closes a finished connection: if it ignored `Connection: close`, the tests would still pass, but each request would wait for the receive timeout.

@@ -1,8 +1,10 @@
 // `gyrovane serve` as its users run it: where it listens, and what it says when it cannot.
 // Ports are taken by the test itself, never fixed ones.
 #include <gtest/gtest.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <fstream>
 
@@ -14,13 +16,22 @@
 class Serve : public ::testing::Test {
  protected:
   // Runs `serve` until it has printed its page's address (then ends it with Ctrl-C) or until it
-  // ends by itself.
-  ToolResult RunUntilServing(const std::vector<std::string>& args, const char* program = nullptr) {
+  // ends by itself. `while_serving`, when given, runs before the Ctrl-C with what `serve` has
+  // printed so far.
+  ToolResult RunUntilServing(const std::vector<std::string>& args,
+                             const std::function<void(const std::string&)>& while_serving = nullptr,
+                             const char* program = nullptr) {
     return RunTool(
         args, dir,
         [&](pid_t pid) {
           for (int i = 0; i < 3000; ++i) {
-            if (ReadFile(dir / ".stdout").find("http://") != std::string::npos) break;
+            const std::string out = ReadFile(dir / ".stdout");
+            const std::size_t url = out.find("http://");
+            // The address counts once its line is complete.
+            if (url != std::string::npos && out.find('\n', url) != std::string::npos) {
+              if (while_serving) while_serving(out);
+              break;
+            }
             siginfo_t info{};
             // Ended by itself: left for RunTool to collect.
             if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
@@ -35,6 +46,52 @@
   }
   ScratchDir dir;
 };
+
+// Everything the server at `url` sends back when asked for the page, as a browser would ask;
+// empty when nothing answers there.
+std::string Fetch(const std::string& url) {
+  const std::size_t host = std::string("http://").size();
+  const std::size_t path = url.find('/', host);
+  const std::string authority = url.substr(host, path - host);
+  const std::size_t colon = authority.find(':');
+  if (path == std::string::npos || colon == std::string::npos) return "";
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(authority.substr(0, colon).c_str(), authority.substr(colon + 1).c_str(), &hints,
+                  &found) != 0) {
+    return "";
+  }
+  const std::string request = "GET " + url.substr(path, url.find(' ', path) - path) +
+                              " HTTP/1.1\r\nHost: " + authority + "\r\nConnection: close\r\n\r\n";
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const timeval patience{10, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  std::string answer;
+  if (connect(fd, found->ai_addr, found->ai_addrlen) == 0 &&
+      send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+          static_cast<ssize_t>(request.size())) {
+    char part[4096];
+    for (ssize_t got; (got = recv(fd, part, sizeof part, 0)) > 0;) {
+      answer.append(part, static_cast<std::size_t>(got));
+    }
+  }
+  close(fd);
+  freeaddrinfo(found);
+  return answer;
+}
+
+// Expects an HTTP reply at each address in `out`; returns how many addresses it asked.
+int ExpectAnswers(const std::string& out) {
+  int asked = 0;
+  for (const std::string& line : Lines(out)) {
+    if (line.rfind("http://", 0) != 0) continue;
+    ++asked;
+    EXPECT_EQ(Fetch(line).rfind("HTTP/1.", 0), 0u) << line;
+  }
+  return asked;
+}
 
 // A port on loopback that the test listens on, as another program would.
 int TakePort(int& fd) {
@@ -63,6 +120,21 @@
       << r.err;
 }
 
+// A free port that the user asks for is the one in the printed address, and it answers.
+TEST_F(Serve, AChosenPortIsTheOnePrintedAndServed) {
+  int fd = -1;
+  const int port = TakePort(fd);
+  ASSERT_GT(port, 0);
+  close(fd);  // free again, for `serve` to take
+  int answering = 0;
+  const ToolResult r = RunUntilServing(
+      {"serve", "--simulate", "--bind", "0.0.0.0", "--port", std::to_string(port)},
+      [&](const std::string& out) { answering = ExpectAnswers(out); });
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_GT(answering, 0) << r.out;
+  EXPECT_NE(r.out.find(":" + std::to_string(port) + "/?token="), std::string::npos) << r.out;
+}
+
 // A port below the system's first unprivileged one, as a user without privileges; a test run
 // as root runs the tool as nobody.
 TEST_F(Serve, APrivilegedPortSaysItNeedsPrivilegesNotThatItIsTaken) {
@@ -75,7 +147,7 @@
   if (root) {
     args.insert(args.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups", GYROVANE_EXE});
   }
-  const ToolResult r = RunUntilServing(args, root ? "/usr/bin/setpriv" : nullptr);
+  const ToolResult r = RunUntilServing(args, nullptr, root ? "/usr/bin/setpriv" : nullptr);
   EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
   EXPECT_NE(r.err.find("port 80 needs privileges"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("in use"), std::string::npos) << r.err;
@@ -83,7 +155,11 @@
 
 // On all of the machine's addresses, the printed address is one another machine can use.
 TEST_F(Serve, OnAllAddressesThePrintedAddressesReachThisMachineFromElsewhere) {
-  const ToolResult r = RunUntilServing({"serve", "--simulate", "--bind", "0.0.0.0", "--port", "0"});
+  int answering = 0;
+  const ToolResult r =
+      RunUntilServing({"serve", "--simulate", "--bind", "0.0.0.0", "--port", "0"},
+                      [&](const std::string& out) { answering = ExpectAnswers(out); });
+  EXPECT_GT(answering, 0) << r.out;
   EXPECT_EQ(r.exit_code, 0) << r.err;  // Ctrl-C ends serving well
   int urls = 0;
   for (const std::string& line : Lines(r.out)) {
